The group queue tests claim more than they check. A refused completion that stays queued is accepted without proof that it was ever sent, so the test would pass if the load skipped the queue. Requests other than PATCH are ignored, although a comment promises that nothing else is asked, and one test stops looking while the sending may still run. Make these checks hold what they claim. Also cover an id with "#", a queue holding only ids that can never be sent, and a refused completion going out with the next load.

The weakest spot is aQueueThatStaysAnnouncesNothing. It refuses the PATCH for "7", loads, waits until SharedStore::sending() is false, and then compares the queue with "7" and the announcement count with 0. Those are also the values the test starts with. If the load never called the service for the queue, sending() would be false at once, the queue would still hold "7", and both comparisons would pass. The test needs evidence that the refusal actually happened.

The second problem is patchedPaths(). It walks backend.writes(), which holds every request that is not a GET, and keeps only those whose method is PATCH. The first test compares that result under a comment saying that nothing else is asked. Suppose a load sent PATCH for "7" and "8" and also a DELETE for some to-do: the helper returns "/api/tasks/7" and "/api/tasks/8", and the comparison passes. With method and path together and no filter, the same run gives three entries and fails against the two expected ones. I therefore replace the helper with sent(), which renders every write as the method, a space and the raw path.

I considered keeping patchedPaths() and adding a separate count of writes beside it. That would need two checks in each test, and a failure would show only a wrong number. One list with the method in it shows exactly which request was unexpected. The helper lives in the anonymous namespace of this test, so the only callers to update are the comparisons here. I use the two-argument form of arg() because a raw path can contain percent escapes, and that form substitutes both values in one pass.

The third problem is when the first test looks. QTRY_COMPARE on the stored queue returns as soon as the queue is empty, which can be before the sending has ended, and the list of requests is read right after that. A request made late in the same sending would escape. Waiting for !SharedStore::sending() first and then comparing the queue and the requests closes that window. The queue still has to be empty, so nothing is loosened. This wait is the one the refused-completion test already uses after its load.

The rows for ids that can never be sent cover a slash, a question mark, dots, an empty text and an overlong one. The contract of pendingCompletions() names "#" in the same sentence as "/" and "?", so I add a row with "7#x" in front of "7" and "8". The expected requests are the same two as for the other rows.

Every existing row also has sendable ids in it, so a queue made up entirely of unsendable ones is untested. For the input ".." and "a/b" I expect an empty sent() once the sending is over. I do not assert what the store holds at that point, because the header only promises that the next write of the queue drops such ids, and there may have been none. Instead the test calls queueCompletion() with "7", which is such a write, and expects the stored queue to be exactly "7". A second load then has to send that one PATCH and leave the queue empty. This also shows that the earlier empty list does not come from a load that ignores the queue.

For the refused completion, sent() must equal the single entry "PATCH /api/tasks/7" after the first load. Under the present lines, a load that sent nothing would pass; under the new ones it gives an empty list and fails. I then script a 200 for the same path, which replaces the refusal, and load again. The queue must now be empty, the PATCH must appear twice, and the announcement count must go from 0 to 1. That gives the zero a counterpart, since the same spy sees the announcement once something really leaves the queue.

I leave out what happens to a second id queued behind a refused one. The queue is sent in order, so the sending probably stops there, but that still has to be checked before a test relies on it. The stricter list also assumes that a load makes no write of its own for these small accounts. That is what the existing comment already claims, and the harness describes writes() as the writes of the store. No program behaviour changes, only what these tests are able to notice.

@@ -29,12 +29,12 @@
 
     void queue(const QStringList& ids) { group.setValue(SharedStore::pendingCompletionsKey, ids); }
     QStringList stored() const { return group.value(SharedStore::pendingCompletionsKey).toStringList(); }
-    QStringList patchedPaths() const
+    /// Every write the service received, whatever its method, as "METHOD path", in order.
+    QStringList sent() const
     {
         QStringList out;
         for (const RecordedRequest& r : backend.writes())
-            if (r.method == QLatin1String("PATCH"))
-                out << r.rawPath;
+            out << QStringLiteral("%1 %2").arg(r.method, r.rawPath);
         return out;
     }
 };
@@ -58,6 +58,7 @@
         QTest::newRow("empty between") << QStringList{"7", "", "8"};
         QTest::newRow("a slash") << QStringList{"a/b", "7", "8"};
         QTest::newRow("a query and a dot") << QStringList{"7?x=1", ".", "7", "8"};
+        QTest::newRow("a hash") << QStringList{"7#x", "7", "8"};
         QTest::newRow("too long") << QStringList{QString(200, QLatin1Char('1')), "7", "8"};
     }
     void anIDThatCanNeverBeSentIsDropped()
@@ -68,10 +69,29 @@
         g.backend.service.on("PATCH", "/api/tasks/8", FakeReply::json(200, taskReply("8")));
         g.queue(queued);
         g.rig.load();
-        // Every sendable id is sent, in order, and nothing else is asked; the queue ends empty,
-        // the ids that never could be sent included.
-        QTRY_COMPARE(g.stored(), QStringList());
-        QCOMPARE(g.patchedPaths(), (QStringList{"/api/tasks/7", "/api/tasks/8"}));
+        // Once the sending is over, every sendable id was sent, in order, and nothing else was
+        // asked; the queue ends empty, the ids that never could be sent included.
+        QTRY_VERIFY(!SharedStore::sending());
+        QCOMPARE(g.stored(), QStringList());
+        QCOMPARE(g.sent(), (QStringList{"PATCH /api/tasks/7", "PATCH /api/tasks/8"}));
+    }
+
+    void aQueueOfOnlySuchIDsSendsNothing()
+    {
+        GroupRig g;
+        g.backend.service.on("PATCH", "/api/tasks/7", FakeReply::json(200, taskReply("7")));
+        g.queue({"..", "a/b"});
+        g.rig.load();
+        QTRY_VERIFY(!SharedStore::sending());
+        QCOMPARE(g.sent(), QStringList());
+
+        // An id queued after them goes out alone: the write that queues it drops them.
+        SharedStore::queueCompletion(QStringLiteral("7"));
+        QCOMPARE(g.stored(), QStringList{"7"});
+        g.rig.load();
+        QTRY_VERIFY(!SharedStore::sending());
+        QCOMPARE(g.stored(), QStringList());
+        QCOMPARE(g.sent(), QStringList{"PATCH /api/tasks/7"});
     }
 
     void theLoadDoesNotWaitForTheQueue()
@@ -96,7 +116,7 @@
         g.rig.load();
         QTRY_VERIFY_WITH_TIMEOUT(!SharedStore::sending(), 10'000);
         QCOMPARE(g.stored(), QStringList());
-        QCOMPARE(g.patchedPaths(), (QStringList{"/api/tasks/7", "/api/tasks/8", "/api/tasks/9"}));
+        QCOMPARE(g.sent(), (QStringList{"PATCH /api/tasks/7", "PATCH /api/tasks/8", "PATCH /api/tasks/9"}));
         // The window reloads once what the load read may have changed.
         QCOMPARE(announced.count(), 1);
     }
@@ -109,8 +129,18 @@
         QSignalSpy announced(&AppEvents::shared(), &AppEvents::veltoDataChanged);
         g.rig.load();
         QTRY_VERIFY(!SharedStore::sending());
+        // The completion was sent and refused, not passed over.
+        QCOMPARE(g.sent(), QStringList{"PATCH /api/tasks/7"});
         QCOMPARE(g.stored(), QStringList{"7"});
         QCOMPARE(announced.count(), 0);
+
+        // The next load sends it again; now that it left the queue, there is news to announce.
+        g.backend.service.on("PATCH", "/api/tasks/7", FakeReply::json(200, taskReply("7")));
+        g.rig.load();
+        QTRY_VERIFY(!SharedStore::sending());
+        QCOMPARE(g.sent(), (QStringList{"PATCH /api/tasks/7", "PATCH /api/tasks/7"}));
+        QCOMPARE(g.stored(), QStringList());
+        QCOMPARE(announced.count(), 1);
     }
 };
 
